The animation and skeleton code in this file repeats the same work by hand. Checks that a number lies inside one of the model's lists, with their casts, are written out separately for poses, skeleton frames, bone offsets, joint angles and child lists. The stepping code fetches the pose's frame list afresh in several places, and the bone walk buries the joint rotation among bounds checks. A slip in any one copy would be easy to miss. Please simplify this so that each rule is stated once, with playback, component transforms and draw ranges staying as they are.

The file keeps asking one question in different words: does this list from the model have an entry with this number? `hasPose` asks it about `AnimationIndexFrames`, the start of `buildComponentTransforms` asks it about `FrameData`, and the bone walk asks it about `RelativePositionData`, `RotationAngles` and `ArmatureChildren`. Each place has its own comparison, and the places that start from a signed number add a test for negatives and one or more casts. All of these are correct today, but a reader has to check each of them again.

The second awkwardness is that `hasPose` returns only a `bool`. It has already found the frame list, but it throws that away, so `UpdateAnimationFrame` indexes `AnimationIndexFrames` again when the pose changes and once more when a step is due. Two of the three conditions on `kNoPose` in that function protect these repeated lookups. If the check hands back the list itself, one null test can replace both conditions.

I therefore want a small lookup, `entryAt`, that returns a pointer to the entry or null. The indices have two types: pose and frame numbers are `int`, while bone numbers are `size_t`. I make the index type a template parameter and compare with `std::cmp_less` and `std::cmp_greater_equal`, which compare by mathematical value whatever the signedness. They come from `<utility>`, and they need C++20, which the project already relies on through `std::span`. The alternative is to cast every index to `size_t` and let -1 wrap to a huge value. That works too, but it puts the casts back at the call sites and hides the negative case in a conversion.

On top of `entryAt`, `poseFrames` keeps the rule that an empty frame list counts as no pose, because `UpdateAnimationFrame` reads entry 0 straight after a change. `shownFrame` holds the other rule, that rest shows no skeleton frame at all. That second rule has to stay explicit. After a return to rest, `FrameNumber` still holds the frame shown last, so a bounds check alone would find a valid frame and pose a resting model with it.

In `UpdateAnimationFrame`, the change of pose and the step each write `FrameNumber` today. I separate deciding where playback stands from reading the frame there. A change resets `FrameIndex`, a due step advances it, and `FrameNumber` is then read once from the resulting position. Take an animation with 20 ms gathered in pose 0 that switches to pose 1, whose frame ids are 7 and 9, with 16 ms elapsed. The present code reaches 36 ms, sets `FrameNumber` to 7, sees that 36 is at least 30, clears the clock, moves `FrameIndex` to 1 and sets `FrameNumber` to 9. The new code ends with the same clock, index and frame number, but it writes 9 directly and never stores the intermediate 7.

It is tempting to go one step further and read `FrameNumber` on every call in which a pose is active, without the `changed || stepped` condition. I decide against that. If the same `Animation` were ever given an index whose list for the same pose is shorter, `FrameIndex` could lie past the end on a call that neither changes nor steps. The present code does not read the list on such a call, and after a step it wraps before reading. As far as I know the program starts a fresh `Animation` when a character's model changes, so the case should not come up there, but a refactor should not add an out-of-range read that was not there before.

The rest case needs the same care. Suppose pose 3 is asked of a model with two animations while pose 0 is playing. Today `pose` becomes `kNoPose`, `FrameIndex` goes to 0, `CurPose` goes to -1, `FrameNumber` is left alone, and no step happens even if 30 ms have gathered. In the new code `poseFrames` returns null, the same two fields are written, and the function returns before it looks at the clock. `TotalTime` is therefore not cleared by a step in that call either, which matches today's condition on `CurPose`. `CurPose` can only be something other than `kNoPose` at that point if `frames` is non-null, so the null test carries the same information.

In the bone walk, the condition in front of the first `push_back` repeats a check that the loop makes anyway. If `componentCount` is 0, component 0 fails `c >= componentCount`; if there are no offsets, its lookup returns null. Either way the walk drops it and ends. I can push component 0 unconditionally and let the rule inside the loop decide. With four components and an empty `RelativePositionData`, both versions leave all four matrices at zero.

Inside the loop, a bone with no offset or no mesh component must still be skipped before anything is written to `transforms`. A bone with an offset but no angles must still be placed, only without a turn. A bone with no child list must still end its branch quietly. These are three different outcomes, so I keep the three null tests separate. The helper only answers whether the entry exists, and the walk decides what its absence means.

The joint rotation moves to `jointRotation`, because it is pure arithmetic and has nothing to do with the traversal. The present product starts with an identity quaternion, which its own comment says changes nothing, so I leave it out. Multiplying by identity in floats returns the same components except that a negative zero may become a positive one. Since zeros of either sign compare equal, the resulting matrix compares equal too. The order of the three real factors stays X, Y, Z as written, so a vertex is still turned about Z first.

As an example, take a root bone with offset (10, 0, 0), identity as parent and angles (0, 0, π/2). The translation is built first and the rotation is multiplied on its right. The bone's own origin therefore lands at (10, 0, 0), and its local point (1, 0, 0) lands at about (10, 1, 0). This holds before and after. The offset is passed to `glm::vec3` without the three casts because its constructor accepts other arithmetic types and converts each one to `float`, and every 16-bit integer is exactly representable there.

The draw loop has a smaller version of the same repetition: it divides a float count by `kModelFloatsPerVertex` twice, once for the first vertex and once for the count. I name that conversion `verticesIn`. A range from 96 to 144 still gives first vertex 12 and a count of 6. `glDrawArrays` takes a `GLint` and a `GLsizei`, which are both plain `int` in the GL headers, so one return type serves both arguments.

The helpers all belong in the unnamed namespace. Nothing outside this file needs them, and the public functions keep their signatures. I considered turning the traversal into a recursive function, which would be shorter, but the explicit stack works, and its reverse push keeps the children in their listed order. Replacing it would be a separate decision with no repetition to remove.

A test should pin the places where the structure changes. For playback, that means a pose change with and without enough gathered time, the wrap from the last entry to the first, and a missing or empty pose that leaves `FrameNumber` alone while `CurPose` returns to -1. For the transforms, it means a resting `Animation` whose `FrameNumber` is valid but must not rotate anything, a frame number past `FrameData`, zero components, and a skeleton without offsets. One skeleton with non-zero angles about all three axes would also guard the rotation order, which a single-axis case cannot do.

@@ -32,11 +32,40 @@
 constexpr int64_t kFloatsPerTriangle = 3 * kModelFloatsPerVertex;
 constexpr int64_t kFloatsPerQuad = 6 * kModelFloatsPerVertex;
 
-// An empty frame list counts as no pose, which lets callers read entry 0 without a further check.
-bool hasPose(const fileio::EDDOutput& index, int pose) {
-  return pose >= 0 && static_cast<size_t>(pose) < index.AnimationIndexFrames.size() &&
-         !index.AnimationIndexFrames[static_cast<size_t>(pose)].empty();
-}
+// Entry `i` of one of the model's lists, or null when the list has no such entry. Pose and frame
+// numbers are signed and bone numbers are not, so the comparisons go by value, whatever the type.
+template <typename T, typename Index>
+const T* entryAt(const std::vector<T>& list, Index i) {
+  if (std::cmp_less(i, 0) || std::cmp_greater_equal(i, list.size())) return nullptr;
+  return &list[static_cast<size_t>(i)];
+}
+
+// The frame list of a pose, or null when the index does not have the pose. An empty list counts
+// as no pose, which lets callers read entry 0 without a further check.
+const std::vector<fileio::EDDTableElement>* poseFrames(const fileio::EDDOutput& index, int pose) {
+  const auto* frames = entryAt(index.AnimationIndexFrames, pose);
+  return frames != nullptr && !frames->empty() ? frames : nullptr;
+}
+
+// The skeleton frame the animation shows, or null at rest and when the frame number is outside
+// the skeleton's data; the bones then get their offsets without rotation. Rest is asked for by
+// itself because FrameNumber still holds the frame shown last.
+const fileio::AnimationFrame* shownFrame(const fileio::EMROutput& skeleton, const Animation& animation) {
+  if (animation.CurPose == kNoPose) return nullptr;
+  return entryAt(skeleton.FrameData, animation.FrameNumber);
+}
+
+// The turn of one joint, angles in radians. As the product stands, a vertex is turned about Z
+// first, then Y, then X.
+glm::mat4 jointRotation(const glm::vec3& angles) {
+  const glm::quat q = glm::angleAxis(angles.x, glm::vec3(1.0f, 0.0f, 0.0f)) *
+                      glm::angleAxis(angles.y, glm::vec3(0.0f, 1.0f, 0.0f)) *
+                      glm::angleAxis(angles.z, glm::vec3(0.0f, 0.0f, 1.0f));
+  return glm::mat4_cast(q);
+}
+
+// How many vertices that many floats of the model vertex list make up.
+GLsizei verticesIn(int64_t floats) { return static_cast<GLsizei>(floats / kModelFloatsPerVertex); }
 
 }  // namespace
 
@@ -45,7 +74,8 @@
 void Animation::UpdateAnimationFrame(int pose, const fileio::EDDOutput& index, double elapsedSeconds) {
   // The walking poses are numbered by the engine, not by the model file: a model with fewer
   // animations shows those poses at rest rather than reading past its list.
-  if (!hasPose(index, pose)) pose = kNoPose;
+  const auto* frames = poseFrames(index, pose);
+  if (frames == nullptr) pose = kNoPose;
 
   // CurPose is still the pose of the previous call here, so time spent at rest is not counted and
   // a pose entered from rest starts with an empty clock.
@@ -56,19 +86,23 @@
   }
   // TotalTime is left alone, so a change can be followed by a step in the same call: 20 ms
   // gathered plus 16 ms elapsed makes 36, and the new pose moves straight on to its second entry.
-  if (pose != CurPose) {
+  const bool changed = pose != CurPose;
+  if (changed) {
     FrameIndex = 0;
-    if (pose != kNoPose) FrameNumber = index.AnimationIndexFrames[static_cast<size_t>(pose)][0].FrameId;
     CurPose = pose;
   }
+  // At rest nothing steps, and FrameNumber keeps the frame shown last.
+  if (frames == nullptr) return;
+
   // With 16 ms between calls the clock reads 16, then 32, so a step comes on every second call.
-  if (TotalTime >= kAnimationFrameMilliseconds && CurPose != kNoPose) {
+  const bool stepped = TotalTime >= kAnimationFrameMilliseconds;
+  if (stepped) {
     TotalTime = 0;
-    const auto& frames = index.AnimationIndexFrames[static_cast<size_t>(CurPose)];
     ++FrameIndex;
-    if (static_cast<size_t>(FrameIndex) >= frames.size()) FrameIndex = 0;
-    FrameNumber = frames[static_cast<size_t>(FrameIndex)].FrameId;
-  }
+    if (static_cast<size_t>(FrameIndex) >= frames->size()) FrameIndex = 0;
+  }
+  // Only a change or a step has just put FrameIndex inside this list, so only then is it read.
+  if (changed || stepped) FrameNumber = (*frames)[static_cast<size_t>(FrameIndex)].FrameId;
 }
 
 double Animation::SecondsToNextStep() const {
@@ -114,13 +148,7 @@
 std::vector<glm::mat4> buildComponentTransforms(const fileio::EMROutput& skeleton, size_t componentCount,
                                                 const Animation& animation) {
   std::vector<glm::mat4> transforms(componentCount, glm::mat4(0.0f));
-  // Stays null at rest or when the frame number is outside the skeleton's data; the bones then get
-  // their offsets without rotation.
-  const fileio::AnimationFrame* frame = nullptr;
-  if (animation.CurPose != kNoPose && animation.FrameNumber >= 0 &&
-      static_cast<size_t>(animation.FrameNumber) < skeleton.FrameData.size()) {
-    frame = &skeleton.FrameData[static_cast<size_t>(animation.FrameNumber)];
-  }
+  const fileio::AnimationFrame* frame = shownFrame(skeleton, animation);
 
   // Depth first from component 0, parents always before their children. The model reader has
   // made sure the hierarchy is a tree whose bones all have an offset, a component and angles.
@@ -129,36 +157,28 @@
     glm::mat4 parent;
   };
   std::vector<Visit> pending;
-  if (componentCount > 0 && !skeleton.RelativePositionData.empty()) pending.push_back({0, glm::mat4(1.0f)});
+  pending.push_back({0, glm::mat4(1.0f)});
   while (!pending.empty()) {
     // Copied, not referenced, since the pop and the later pushes would invalidate a reference into
     // the vector.
     const Visit v = pending.back();
     pending.pop_back();
     const size_t c = v.component;
-    // A bone with no mesh component or no offset is dropped together with everything below it.
-    if (c >= componentCount || c >= skeleton.RelativePositionData.size()) continue;
-
-    const fileio::EMRRelativePosition& offset = skeleton.RelativePositionData[c];
-    glm::mat4 t = glm::translate(v.parent, glm::vec3(static_cast<float>(offset.X), static_cast<float>(offset.Y),
-                                                     static_cast<float>(offset.Z)));
-    if (frame != nullptr && c < frame->RotationAngles.size()) {
-      const glm::vec3 a = frame->RotationAngles[c];
-      // The leading identity quaternion changes nothing. As the product stands, a vertex is turned
-      // about Z first, then Y, then X, with angles in radians.
-      const glm::quat q = glm::quat(1.0f, 0.0f, 0.0f, 0.0f) * glm::angleAxis(a.x, glm::vec3(1.0f, 0.0f, 0.0f)) *
-                          glm::angleAxis(a.y, glm::vec3(0.0f, 1.0f, 0.0f)) *
-                          glm::angleAxis(a.z, glm::vec3(0.0f, 0.0f, 1.0f));
-      // Multiplied on the right, so the component turns about its own joint, after the offset has
-      // placed it. Children start from this matrix and inherit the turn.
-      t = t * glm::mat4_cast(q);
-    }
+    // A bone with no mesh component or no offset is dropped together with everything below it; for
+    // component 0 of an empty mesh or skeleton that ends the walk.
+    const fileio::EMRRelativePosition* offset = entryAt(skeleton.RelativePositionData, c);
+    if (c >= componentCount || offset == nullptr) continue;
+
+    glm::mat4 t = glm::translate(v.parent, glm::vec3(offset->X, offset->Y, offset->Z));
+    const glm::vec3* angles = frame != nullptr ? entryAt(frame->RotationAngles, c) : nullptr;
+    // Multiplied on the right, so the component turns about its own joint, after the offset has
+    // placed it. Children start from this matrix and inherit the turn.
+    if (angles != nullptr) t = t * jointRotation(*angles);
     transforms[c] = t;
 
-    if (c < skeleton.ArmatureChildren.size()) {
-      const auto& children = skeleton.ArmatureChildren[c];
+    if (const auto* children = entryAt(skeleton.ArmatureChildren, c)) {
       // Pushed in reverse so that the children are visited in their listed order.
-      for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back({*it, t});
+      for (auto it = children->rbegin(); it != children->rend(); ++it) pending.push_back({*it, t});
     }
   }
   return transforms;
@@ -180,8 +200,7 @@
     setUniformMat4(program, "boneOffset", transforms[i]);
     // Ranges count floats while GL counts vertices: floats 96 to 144, at 8 per vertex, become
     // first vertex 12 and a count of 6.
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(range.StartIndex / kModelFloatsPerVertex),
-                 static_cast<GLsizei>((range.EndIndex - range.StartIndex) / kModelFloatsPerVertex));
+    glDrawArrays(GL_TRIANGLES, verticesIn(range.StartIndex), verticesIn(range.EndIndex - range.StartIndex));
   }
   disableModelVertexLayout();
 }
